The load tests check only a few payload shapes. The one test that needs a large payload assembles its bytes inline, so every further shape means counting table offsets by hand. Let the round-trip tests state a payload by its code, labels and texts, laid out as the compiler writes it. Use that to cover payloads with one or both tables empty, an empty text in the middle or at the end, a fault in the second of two labels, and a label table holding exactly 3000 labels. Also check that the tables read back reproduce the compiled payload. Existing checks must remain.

The round-trip fixture has one helper, `Load`, which copies a finished payload into a `ScenarioVM` and calls `LoadTables`. It helps only once the bytes exist. A compiled source supplies them through `Payload()`, but a payload that no convenient source produces has to be spelled out. `DamagedPayloadsAreRefusedAndLeaveEmptyTables` does that with a literal of 23 bytes, and `MoreThan3000LabelsKeepTheFirst3000` does it with a loop of inserts and two `memcpy` calls that fill in the header afterwards.

That cost decides what gets tested. Anyone who wants a second label or a different text table must work out the label table offset and the text table offset again, and a mistake there looks like a loader failure. The layout knowledge already sits in the 3000-label test, but nobody else can call it from there.

The useful unit is therefore a function on the fixture that takes the code, the labels and the texts and returns the payload. `ScenarioLabel` already pairs a name with an offset, so I can use it for the label list, with plain strings for the texts. The function adds the end opcode 1 itself, because `CodeBytes()` returns the code without that opcode and the two then fit together.

The layout is simple. The 12 header bytes start as zeros, and the code and the opcode 1 follow. Each label is its name, a NUL and a four-byte offset, and one more NUL closes the label table. Each text has its own NUL, and a last NUL closes the payload. The two table offsets go into the first eight bytes at the end, once both are known, and the other four header bytes stay zero.

A builder in a test can be wrong in the same way as the reader it feeds, so it needs an anchor of its own. The hand-written literal in the damaged-payload test is a good one: code 1 at 12, label "a" at 12 and text "x". Its offsets are 13 and 20. The builder must produce exactly those 23 bytes, and I assert that before anything is damaged. The literal stays, because the damage cases address it by byte position.

The second anchor is the compiler itself. `LabelsAndTextsComeBackIncludingEmptyTexts` checks names, counts and the first label's offset, but it doesn't check the offset of "second". If I take the code from the written file, add the tables read back and build a payload from them, the result must equal `Payload()`. That covers the missing offset and the order of both tables, and it doesn't require me to write down how many bytes `StringSet` takes.

This comparison needs a small companion that walks `LabelCount()` and `TextCount()` and hands the tables to the builder. I prefer one function that returns the rebuilt payload to separate getters for labels and texts, since a single equality over the bytes compares both tables at once. The counts are still worth checking separately in the table of shapes, because a wrong count is easier to read than two differing byte vectors.

The most interesting shape is an empty text at the end of the table. Take code with the opcode 1 at 12 and again at 13, no labels, and the texts "x" and "". The label table is a lone NUL at 14 and the text table starts at 15 with 'x' and three NULs, 19 bytes in all. With only "x" the payload has 18 bytes. The empty text and the closing NUL are the same byte value, so only the payload's length tells one text from two. The present test has its empty text at index 0, where "bg01" still follows it.

The neighbouring shapes belong in the same table of cases: both tables empty, labels without texts, texts without labels, and an empty text between two others. The doubled opcode lets the two labels carry the offsets 12 and 13. The second is the position of the final opcode, which the 23-byte payload already shows to be valid, because its label "a" points at the final opcode as well. I avoid repeated texts, since whether a loaded table keeps duplicates is a separate question and probably deserves its own test.

For refusals, the existing literal has one label, so a bad label offset there is always a fault in the first entry. With the builder I can put a good label "a" at 12 in front of a label "b" whose offset is -1, 3 or 40. The end opcode is at 12 and the label table at 13, so -1 and 3 fall before the code and 40 lies past it. The comment on `LoadTables` in the `ScenarioVM` header says that a damaged payload gives 0 and leaves the tables empty. So the count must be 0 for labels although "a" was sound, and 0 for texts although "x" was. I leave the borderline value 13 out, because I have nothing that says how it is treated.

The 3000-label test becomes a plain list of 3001 labels, "L0" to "L3000", all at 12, with no texts. Its payload has the same bytes as before: the label table is at 13 and the text table at 28914, in a payload of 28915 bytes. The expectations are unchanged too, namely a successful load, 3000 labels and "L2999" at index 2999.

That test shows only the side above the limit, so a reader that fills the table exactly is never exercised. Removing "L3000" from the list gives exactly 3000 labels, and I add the text "x" behind them. The text table then starts at 28904 and the payload has 28907 bytes. This time nothing may be dropped, so rebuilding from the loaded object must give the same 28907 bytes. The 3001-label payload could not pass such a comparison, because its last label is gone after loading.

I considered writing every new shape as scenario source and compiling it. That can't express a label with the offset -1, and it would mix compiler rules into tests about reading tables. I also considered putting the builder in the shared fixture header, but only the round-trip tests need it, so it belongs in `CompilerRoundTrip`. Both functions can be static, because they use nothing from the scratch folder or the fake host.

No new header is needed. `ScenarioLabel` and `kPayloadHeaderBytes` come from the compiler header, which the fixture already brings in through `scenario_vm.h`, and `std::memcpy` is already used in `Load`. The copies of the offsets keep the host's byte order, as the 3000-label test does today. Since this concerns only the tests, the program itself keeps its behaviour and its file format.

@@ -85,6 +85,45 @@
     if (!payload.empty()) std::memcpy(vm->Code().Data(), payload.data(), payload.size());
     return vm->LoadTables();
   }
+
+  // A payload laid out as the compiler writes it: the header, the code with the end opcode 1
+  // added, the label table and the text table.
+  static std::vector<uint8_t> BuildPayload(const std::vector<uint8_t>& code,
+                                           const std::vector<ScenarioLabel>& labels,
+                                           const std::vector<std::string>& texts) {
+    std::vector<uint8_t> p(kPayloadHeaderBytes);
+    p.insert(p.end(), code.begin(), code.end());
+    p.push_back(1);
+    const int32_t label_table = static_cast<int32_t>(p.size());
+    for (const ScenarioLabel& label : labels) {
+      p.insert(p.end(), label.name.begin(), label.name.end());
+      p.push_back(0);
+      const size_t at = p.size();
+      p.resize(at + 4);
+      std::memcpy(p.data() + at, &label.offset, 4);
+    }
+    p.push_back(0);
+    const int32_t text_table = static_cast<int32_t>(p.size());
+    for (const std::string& text : texts) {
+      p.insert(p.end(), text.begin(), text.end());
+      p.push_back(0);
+    }
+    p.push_back(0);
+    std::memcpy(p.data(), &label_table, 4);
+    std::memcpy(p.data() + 4, &text_table, 4);
+    return p;
+  }
+
+  // The payload made of this code and the tables vm has read.
+  static std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& code, const ScenarioVM& vm) {
+    std::vector<ScenarioLabel> labels;
+    for (int i = 0; i < vm.LabelCount(); ++i) {
+      labels.push_back({vm.LabelName(i), vm.LabelOffset(i)});
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < vm.TextCount(); ++i) texts.push_back(vm.Text(i));
+    return BuildPayload(code, labels, texts);
+  }
 };
 
 TEST_F(CompilerRoundTrip, LabelsAndTextsComeBackIncludingEmptyTexts) {
@@ -102,12 +141,42 @@
   EXPECT_STREQ(loaded.Text(0), "");
   EXPECT_STREQ(loaded.Text(1), "bg01");
   EXPECT_STREQ(loaded.Text(2), "") << "out of range reads as empty";
+  // The written code and the tables read back make the written payload again.
+  EXPECT_EQ(Rebuild(CodeBytes(), loaded), Payload());
+}
+
+TEST_F(CompilerRoundTrip, EmptyTablesAndEmptyTextsLoadUnchanged) {
+  // The builder adds a second end opcode, so the code is opcode 1 at 12 and at 13 and two labels
+  // can have different offsets.
+  const std::vector<uint8_t> code = {1};
+  struct Case {
+    const char* what;
+    std::vector<ScenarioLabel> labels;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"both tables empty", {}, {}},
+      {"labels without texts", {{"start", 12}, {"last", 13}}, {}},
+      {"texts without labels", {}, {"bg01", "bg02"}},
+      {"empty text in the middle", {{"start", 12}}, {"x", "", "y"}},
+      // Only the payload's length tells this text from the closing NUL.
+      {"empty text at the end", {}, {"x", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> payload = BuildPayload(code, c.labels, c.texts);
+    ScenarioVM vm;
+    EXPECT_EQ(Load(&vm, payload), 1) << c.what;
+    EXPECT_EQ(vm.LabelCount(), static_cast<int>(c.labels.size())) << c.what;
+    EXPECT_EQ(vm.TextCount(), static_cast<int>(c.texts.size())) << c.what;
+    EXPECT_EQ(Rebuild(code, vm), payload) << c.what;
+  }
 }
 
 TEST_F(CompilerRoundTrip, DamagedPayloadsAreRefusedAndLeaveEmptyTables) {
   // Code "1" at 12, labels {"a" -> 12} and their closing NUL at 19, texts {"x"}.
   std::vector<uint8_t> base = {13, 0,   0, 0,  20, 0, 0, 0, 0,   0, 0, 0,
                                1,  'a', 0, 12, 0,  0, 0, 0, 'x', 0, 0};
+  // These hand-written bytes also pin down the layout BuildPayload makes.
+  ASSERT_EQ(BuildPayload({}, {{"a", 12}}, {"x"}), base);
   ScenarioVM vm;
   ASSERT_EQ(Load(&vm, base), 1);
   ASSERT_EQ(vm.LabelCount(), 1);
@@ -147,30 +216,38 @@
     EXPECT_EQ(Load(&damaged, std::vector<uint8_t>(base.begin(), base.begin() + cut)), 0)
         << "cut at " << cut;
   }
+  // Here the fault is in the second label, and the good label before it must not remain either.
+  for (const int32_t offset : {-1, 3, 40}) {
+    ScenarioVM damaged;
+    EXPECT_EQ(Load(&damaged, BuildPayload({}, {{"a", 12}, {"b", offset}}, {"x"})), 0)
+        << "second label at " << offset;
+    EXPECT_EQ(damaged.LabelCount(), 0) << "second label at " << offset;
+    EXPECT_EQ(damaged.TextCount(), 0) << "second label at " << offset;
+  }
 }
 
 TEST_F(CompilerRoundTrip, MoreThan3000LabelsKeepTheFirst3000) {
-  // The two table offsets are left at 0 here and filled in at the end, when the size of the label
-  // table is known. The lone code byte at 12 is the end opcode, which every label points to.
-  std::vector<uint8_t> p = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const int labels = static_cast<int>(p.size());
+  // The lone code byte at 12 is the end opcode, which every label points to.
+  std::vector<ScenarioLabel> labels;
   for (int i = 0; i < 3001; ++i) {
     std::string name = std::to_string(i);
     name.insert(name.begin(), 'L');
-    p.insert(p.end(), name.begin(), name.end());
-    p.insert(p.end(), {0, 12, 0, 0, 0});
-  }
-  p.push_back(0);
-  const int texts = static_cast<int>(p.size());
-  p.push_back(0);
-  std::memcpy(p.data(), &labels, 4);
-  std::memcpy(p.data() + 4, &texts, 4);
+    labels.push_back({name, 12});
+  }
   ScenarioVM vm;
-  ASSERT_EQ(Load(&vm, p), 1);
+  ASSERT_EQ(Load(&vm, BuildPayload({}, labels, {})), 1);
   // Too many labels don't make the payload invalid: loading succeeds and label 3001, "L3000", is
   // dropped.
   EXPECT_EQ(vm.LabelCount(), 3000);
   EXPECT_STREQ(vm.LabelName(2999), "L2999");
+
+  // Without "L3000" the labels fill the table exactly, and nothing is dropped.
+  labels.pop_back();
+  const std::vector<uint8_t> payload = BuildPayload({}, labels, {"x"});
+  ScenarioVM full;
+  ASSERT_EQ(Load(&full, payload), 1);
+  EXPECT_EQ(full.LabelCount(), 3000);
+  EXPECT_EQ(Rebuild({}, full), payload);
 }
 
 }  // namespace
